The shape builders should produce meshes that can be drawn with back-face culling. Today the winding of several shapes contradicts their normals. An outward tube is wound as if seen from inside, a downward disc is wound like an upward one, and the sausage is wound towards its own axis. With culling on, those faces vanish from the side they are meant to be seen from. We want triangles in tubes, discs and sausages to be counter-clockwise from the side their normals point to. Positions, normals, texture coordinates and function signatures should stay as they are.

A mesh triangle says which way it faces in two ways: through its normals, which drive the lighting, and through the order of its corners, which a renderer uses to decide what is a back face. In this code the two can disagree. In `addTube`, `inward` changes only `sign`, which multiplies the normals, while both `b.triangle` calls use the same corner order for either value. In `addDisc`, the order centre, `v1`, `v0` is likewise fixed, and `facingDown` changes only the normal.

The tube disagrees in its default case. Take a base at the origin, radius 1, height 1 and 4 segments. The first segment has `v0` at (1, 0, 0), `v1` at (0, 0, 1) and `v2` at (0, 1, 1). The cross product of `v1 - v0` and `v2 - v0` is (-1, 0, -1), which points at the axis, although the outward normals at those corners are (1, 0, 0) and (0, 0, 1). So it is the inward tube that already has the right winding, and the outward one that needs the opposite order. With `v0`, `v2`, `v1` the cross product becomes (1, 0, 1), which agrees with the normals.

The disc is the other way round. With radius 1 and 4 segments, the first triangle runs from the centre to (0, 0, 1) and then to (1, 0, 0), and its cross product is (0, 1, 0). That suits an upward disc. With `facingDown` the normal is (0, -1, 0) while the winding still says up, so the order has to become centre, `v0`, `v1`. The sausage has no such flag. Its rings advance along +x and its corners turn from +y toward +z, so the order `v0`, `v1`, `v2` faces the axis whatever the arguments, and it needs the reversed order in every call.

I want the change in the corner order and not in the normals, because the normals already say what the callers ask for: `inward` exists to turn them in for the sky, and the header describes a quad as counter-clockwise seen from its front. That gives me a convention to extend to the other shapes. Flipping normals to suit the winding would break the lighting instead.

I also considered comparing each triangle's cross product with its normals at run time and swapping when they disagree. That would need the positions after they have been turned into indices, and it would be unreliable for slivers with almost no area, which I expect at the tips of the sausage. The right order is known in advance for each shape, so a plain `reversed` flag is simpler and easier to check.

The risk in reversing a triangle is swapping the vertex indices and forgetting the texture or normal indices. I therefore group the three indices of a corner in a small `Corner` struct and exchange whole corners. `addCornerTriangle` does that exchange, and `addCornerQuad` splits a quad on the diagonal from `c0` to `c2`, as the tube and the sausage already do. The diagonal stays the same when reversed, so the surface and the interpolation across it do not change. Both helpers live in the anonymous namespace, so the public interface is untouched.

For a caller, the visible difference is confined to face records: the second and third corners trade places for outward tubes, downward discs and sausages. Inward tubes and upward discs keep their present order. Vertices, texture coordinates and normals are still added in the same sequence, so indices do not shift. A renderer that draws both sides should probably show the same picture as before, though any stored mesh compared byte for byte would need regenerating.

A test should build a tube and a disc with each value of their flag, plus a sausage with a non-zero turn, and read back the faces. For each triangle with meaningful area, the cross product of its edges should have a positive dot product with each of its three normals. It should skip near-zero areas, and use enough segments that the normals at neighbouring edges stay close to the flat face. All of this assumes positive radii and heights, since a negative one mirrors the shape.

@@ -17,6 +17,26 @@
     const V3 d = p - centre;
     const float c = std::cos(angle), s = std::sin(angle);
     return centre + V3{c * d.x + s * d.z, d.y, -s * d.x + c * d.z};
+}
+
+// One corner of a triangle: its vertex, texture and normal indices.
+struct Corner {
+    int v, t, n;
+};
+
+// Adds the triangle c0 c1 c2, or c0 c2 c1 when reversed. Renderers that cull back faces go by the
+// winding and not by the normals, so the order has to be counter-clockwise seen from the side the
+// normals point to.
+void addCornerTriangle(ObjBuilder& b, Corner c0, Corner c1, Corner c2, bool reversed) {
+    const Corner second = reversed ? c2 : c1;
+    const Corner third = reversed ? c1 : c2;
+    b.triangle({c0.v, second.v, third.v}, {c0.t, second.t, third.t}, {c0.n, second.n, third.n});
+}
+
+// Adds the quad c0 c1 c2 c3, split on the c0–c2 diagonal in either winding.
+void addCornerQuad(ObjBuilder& b, Corner c0, Corner c1, Corner c2, Corner c3, bool reversed) {
+    addCornerTriangle(b, c0, c1, c2, reversed);
+    addCornerTriangle(b, c0, c2, c3, reversed);
 }
 }  // namespace
 
@@ -61,7 +81,8 @@
 }
 
 void addTube(ObjBuilder& b, V3 base, float radius, float height, int segments, UvRect uv, bool inward) {
-    // inward flips only the normals; the winding stays the same.
+    // inward flips the normals and the winding together, so the tube is seen from the side its
+    // normals point to.
     const float sign = inward ? -1.0f : 1.0f;
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -77,8 +98,9 @@
         const int t0 = b.texCoord(u0, uv.v0), t1 = b.texCoord(u1, uv.v0);
         const int t2 = b.texCoord(u1, uv.v1), t3 = b.texCoord(u0, uv.v1);
         // Each edge keeps its own radial normal, so shading runs smoothly round the tube.
-        b.triangle({v0, v1, v2}, {t0, t1, t2}, {n0, n1, n1});
-        b.triangle({v0, v2, v3}, {t0, t2, t3}, {n0, n1, n0});
+        // The angle turns from +x toward +z, so corners 0 to 3 run counter-clockwise seen from the
+        // axis; an outward tube takes the reversed order.
+        addCornerQuad(b, {v0, t0, n0}, {v1, t1, n1}, {v2, t2, n1}, {v3, t3, n0}, !inward);
     }
 }
 
@@ -97,9 +119,9 @@
         const int v1 = b.vertex(centre + V3{std::cos(a1) * radius, 0.0f, std::sin(a1) * radius});
         const int t0 = b.texCoord(cu + hu * std::cos(a0), cv + hv * std::sin(a0));
         const int t1 = b.texCoord(cu + hu * std::cos(a1), cv + hv * std::sin(a1));
-        // Wound centre, v1, v0, which gives a +y cross product as the angle turns from +x toward
-        // +z; facingDown changes only the normal.
-        b.triangle({vc, v1, v0}, {tc, t1, t0}, {n, n, n});
+        // Centre, v1, v0 gives a +y cross product as the angle turns from +x toward +z, so a disc
+        // facing down takes the reversed order.
+        addCornerTriangle(b, {vc, tc, n}, {v1, t1, n}, {v0, t0, n}, facingDown);
     }
 }
 
@@ -132,8 +154,10 @@
             const float w0 = uv.v0 + (uv.v1 - uv.v0) * static_cast<float>(k) / kAround;
             const float w1 = uv.v0 + (uv.v1 - uv.v0) * static_cast<float>(k + 1) / kAround;
             const int t0 = b.texCoord(u0, w0), t1 = b.texCoord(u1, w0), t2 = b.texCoord(u1, w1), t3 = b.texCoord(u0, w1);
-            b.triangle({v0, v1, v2}, {t0, t1, t2}, {n0, n1, n2});
-            b.triangle({v0, v2, v3}, {t0, t2, t3}, {n0, n2, n3});
+            // Before the turn, i advances along +x and k goes round from +y toward +z, so corners 0
+            // to 3 run clockwise seen from outside. The turn is a rotation and keeps that, so the
+            // order is always reversed.
+            addCornerQuad(b, {v0, t0, n0}, {v1, t1, n1}, {v2, t2, n2}, {v3, t3, n3}, true);
         }
     }
 }
